An opener that reaches its time bound is not always handled correctly. If the child's end is noticed after the bound has fired but before the waiting code resumes, the run is still reported as still running. A failed opener then counts as a success, no late-exit line is logged, and the process object is never freed. Such a run should report how the child really ended. Also, when the error line is wanted and the opener keeps running past the bound, its error output keeps piling up in our memory. That output should no longer accumulate.

At present `runOpener` lets two events settle one `QPromise<bool>`: the child's `finished` signal settles it with true, and the `ClockTimer` timeout settles it with false. The `settle` lambda ignores every call after the first. The coroutine then awaits the future and trusts the stored bool completely, so `exited` decides whether the child counts as ended or as still running.

The weakness is that the bool records which event came first, while the code uses it as the state of the child at the moment of resumption. Those two moments differ. Finishing the promise probably does not resume the coroutine inside the same call, because awaiting a `QFuture` normally goes through a watcher whose notification is delivered by the event loop. Between the timeout and that delivery, `QProcess` can notice that the child has ended and emit `finished`. The second call to `settle` is dropped, and the false from the timer stands.

Take an opener that ends with status 3, where the timeout runs first and `finished` follows before the coroutine resumes. Under the present lines `exited` is false, so the `!exited` branch runs. `processId()` already returns 0, as the comment there says it does for an ended child. The branch then connects to a `finished` signal that has already been emitted, so the lambda with `consoleLog` and `deleteLater` never runs. The `QProcess` leaks, and the caller gets `stillRunning` with an exit code of 0 instead of `exited` with 3.

This matters because callers treat the two outcomes very differently. The comment at the top says that the URL opener counts a child still running at the bound as success, and xdg-open uses status 3 to say that no browser or handler is there. So a sign-in page that never opened can be reported as opened. The game launcher also goes through `runOpener` and asks for the error line, which it loses in the same situation.

The direct remedy is to ask the process itself after the await. `process->state()` is `NotRunning` once `QProcess` has noticed the end, whichever event woke the coroutine. If it is anything else, `finished` is still to come. No event is handled between that check and the new connection, because both happen in the same stretch of code without returning to the event loop. The late handler is therefore connected only while it still has a signal to wait for.

I considered letting `finished` overwrite the stored result, but a `QPromise` that has been finished accepts no further result, and a separate shared flag would only duplicate what `QProcess` already knows. Once the state decides, the bool has no reader. I therefore make the promise a `QPromise<void>` that only wakes the coroutine, and `settle` takes no argument. That way nobody can later mistake the wake-up reason for the outcome again.

The example then changes as follows. The timeout finishes the promise, `finished` calls `settle` and is dropped as before, and the coroutine resumes to find `NotRunning`. It returns `exited` with an `exitCode` of 3, plus the first error line if `keepErrorLine` is set, and the process is scheduled for deletion. A child that was killed in the same interval comes back as `crashed`. An opener that really is running still gives `stillRunning`, with an empty `detail` and the same late line in the log.

The second fault is in the same branch. With `keepErrorLine` set, standard error is a pipe that `QProcess` keeps reading into its buffer. The declaration of `runOpener` already warns that a browser left on an unread pipe would grow this process, yet the still-running branch does nothing about the stream. If Steam starts in the foreground and writes 1 MB of messages after the bound, that 1 MB stays in our memory until Steam ends, although the result has already been returned and nobody will read it.

For this I call `closeReadChannel(QProcess::StandardError)` when the child is left to itself. `QProcess` keeps draining the pipe but discards what arrives, so the child neither blocks on a full pipe nor gets a write error. Sending the stream to the null device from the start would lose the error line for openers that fail in time, and closing the descriptor ourselves could break the child. What arrived before the bound stays buffered until the object is deleted, which is a limited amount. The call must come after the state check, because a child that has already ended still needs its first line read.

I move the two endings into small helpers in the anonymous namespace, `endedRun` and `leaveRunning`, so that the coroutine body shows the decision and little else. The check for a child that ended before the signal was connected remains, because without it such a run would still wait for the whole bound. The comments at the top and beside the promise have to change too, since the promise no longer carries a result.

A test should pin down that an opener whose end is noticed between the timeout and the resumption reports its real status, and that its process object goes away. Forcing that order reliably is the hard part, and I still have to check whether `ManualClock` allows it, since its `advance` also runs queued work. Simpler cases should accompany it: a child that sleeps past a short bound gives `stillRunning` and logs its late end, and a script that ends with 3 in time gives `exited` with its first error line. A script that writes a lot to standard error after the bound should still run to its end.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program with one argument and turns the way it ended into a result or an
- * exception. After the start, the child's finish signal and a one-shot timer race to settle one
- * shared promise, and the coroutine resumes with whichever came first. The URL opener awaits that
+ * exception. After the start, the child's finish signal or a one-shot timer, whichever comes first,
+ * wakes the coroutine through one shared promise; whether the child has ended is then read from the
+ * process itself, because it may end between the bound and the wake-up. The URL opener awaits that
  * result and counts a child still running at the bound as success. No caller ever holds the
  * process object: each path deletes it, or leaves it to delete itself when the child ends.
  */
@@ -28,6 +29,31 @@
     const qsizetype end = err.indexOf('\n');
     return QString::fromUtf8(err.left(end < 0 ? err.size() : end)).trimmed().left(300);
 }
+
+// The result of a child that has ended. The exit code only has a meaning after a normal exit, so
+// callers look at the outcome first.
+OpenerRun endedRun(QProcess& process, bool keepErrorLine) {
+    OpenerRun run;
+    run.outcome = process.exitStatus() == QProcess::CrashExit ? OpenerRun::Outcome::crashed : OpenerRun::Outcome::exited;
+    run.exitCode = process.exitCode();
+    if (keepErrorLine) run.detail = firstErrorLine(process);
+    return run;
+}
+
+// Leaves a child to run on: the process object deletes itself when the child ends. Only for a child
+// whose finish signal is still to come, otherwise the object would never be deleted.
+void leaveRunning(QProcess* process, const QString& tag) {
+    // Nobody reads the error stream any more: what still arrives is drained and dropped, so the
+    // child never blocks on a full pipe and this process does not grow.
+    process->closeReadChannel(QProcess::StandardError);
+    // Read now because QProcess reports 0 as the id once the child has ended, which is when
+    // the log line needs it.
+    const qint64 pid = process->processId();
+    QObject::connect(process, &QProcess::finished, process, [process, pid, tag](int code, QProcess::ExitStatus) {
+        consoleLog(QStringLiteral("[%1] opener %2 exited late with status %3").arg(tag).arg(pid).arg(code));
+        process->deleteLater();
+    });
+}
 } // namespace
 
 QCoro::Task<OpenerRun> runOpener(QString program, QString argument, qint64 boundMs, bool keepErrorLine, QString tag) {
@@ -48,43 +74,36 @@
         co_return failed;
     }
 
-    auto outcome = std::make_shared<QPromise<bool>>(); // true: exited, false: the bound passed
+    // Only wakes the coroutine: it does not say whether the child exited or the bound passed.
+    auto outcome = std::make_shared<QPromise<void>>();
     outcome->start();
     // Both signals may fire, and a late opener's finish calls this again after the coroutine has
     // ended: the captured shared pointer keeps the promise alive, and the check drops the second
-    // result.
-    auto settle = [outcome](bool exited) {
+    // call.
+    auto settle = [outcome] {
         if (outcome->future().isFinished()) return;
-        outcome->addResult(exited);
         outcome->finish();
     };
     std::unique_ptr<ClockTimer> bound = Clock::instance().createTimer();
     bound->setSingleShot(true);
-    QObject::connect(bound.get(), &ClockTimer::timeout, process, [settle] { settle(false); });
-    QObject::connect(process, &QProcess::finished, process, [settle] { settle(true); });
+    QObject::connect(bound.get(), &ClockTimer::timeout, process, [settle] { settle(); });
+    QObject::connect(process, &QProcess::finished, process, [settle] { settle(); });
     bound->start(boundMs);
     // The child may already have ended during the wait for its start, before the finish signal was
     // connected; without this check the result would wait for the whole bound.
-    if (process->state() == QProcess::NotRunning) settle(true);
-    const bool exited = co_await outcome->future();
+    if (process->state() == QProcess::NotRunning) settle();
+    co_await outcome->future();
     bound.reset();
 
-    OpenerRun run;
-    if (!exited) {
-        // Read now because QProcess reports 0 as the id once the child has ended, which is when
-        // the log line needs it.
-        const qint64 pid = process->processId();
-        QObject::connect(process, &QProcess::finished, process, [process, pid, tag](int code, QProcess::ExitStatus) {
-            consoleLog(QStringLiteral("[%1] opener %2 exited late with status %3").arg(tag).arg(pid).arg(code));
-            process->deleteLater();
-        });
-        run.outcome = OpenerRun::Outcome::stillRunning;
-        co_return run;
+    // Asked of the process and not of the signal that came first: a child that ended after the
+    // bound fired but before this point has sent its finish signal already and has a real result.
+    if (process->state() != QProcess::NotRunning) {
+        leaveRunning(process, tag);
+        OpenerRun running;
+        running.outcome = OpenerRun::Outcome::stillRunning;
+        co_return running;
     }
-    // The exit code only has a meaning after a normal exit, so callers look at the outcome first.
-    run.outcome = process->exitStatus() == QProcess::CrashExit ? OpenerRun::Outcome::crashed : OpenerRun::Outcome::exited;
-    run.exitCode = process->exitCode();
-    if (keepErrorLine) run.detail = firstErrorLine(*process);
+    OpenerRun run = endedRun(*process, keepErrorLine);
     process->deleteLater();
     co_return run;
 }
